The trigger tests barely check the time inside a sync stamp. For most rows they accept any 17 digits followed by the device id, so a stamp with a wrong time of day, or one written long ago, passes. The single check of today's date can fail when a run crosses midnight UTC. The tests should confirm that the stamps of new people, entries and completions, of changed categories, and of templates whose points change carry the time of that very write. They should also confirm that changing an already stamped category stamps it again with a newer time.

The check these tests rely on is `ist_stempel`, which matches a text against 17 digits, a dash and the device id. It says nothing about what the digits mean. Seventeen zeros followed by the right device id would satisfy it, and so would a well-formed stamp from last year. The time is what makes a stamp useful for deciding which of two versions of a row is newer, so a trigger that writes a wrong time is probably the more harmful fault, and for most of these rows it would go unnoticed.

Only Anna's row gets a check of the time itself. It compares the first 8 digits of the stamp with the UTC date at the moment of the SELECT. That leaves the hour, minute, second and millisecond unchecked, although the comment beside it speaks of milliseconds. It also has a small race: if the INSERT runs just before midnight UTC and the SELECT just after, the two dates differ and the test fails although the trigger is right.

I want to read the clock before a write, read it again afterwards, and require the stamp's time to lie between the two readings. A new fixture method `jetzt` asks SQLite for `strftime('%Y%m%d%H%M%f', 'now')` and drops the decimal point, which gives the same 17 digits that a stamp starts with. A second method, `gestempelt_seit`, takes the earlier reading and a stamp, first applies `ist_stempel`, and then compares the first 17 characters with both readings. Digit texts of equal length sort like their numbers, so plain string comparison is enough. Both bounds are inclusive, because a write can share a millisecond with either reading.

Two examples show the difference. Suppose a row is inserted at 08:30:00.123 UTC on 15 March 2027, with clock readings of 20270315083000120 and 20270315083000131. If a trigger wrote local time one hour ahead, the digits would be 20270315093000123. Today that passes the pattern and even Anna's date check, while the new check rejects it because it lies after the second reading. A stamp of 17 zeros passes `ist_stempel` today and is rejected because it lies before the first reading. The correct digits, 20270315083000123, pass under both.

I considered keeping the date comparison and adding a tolerance of some seconds. That would still need a rule for midnight, and the size of the tolerance would be arbitrary. The window needs neither, and it covers the date as well: a time between two readings taken around the write cannot carry a wrong day. So the window replaces the 8-digit comparison without losing anything it protected. I read the clock through the database and not through `std::chrono`, because SQLite already formats UTC to the millisecond and the trigger probably takes its time from the same source.

The update test has a further gap. It changes Haus once, starting from a shipped row, so a trigger that stamped only rows still at '0' would pass. I add a second change of the same row and require its stamp to be newer. Two statements can easily fall into one millisecond, so the test first waits until the clock has passed the first stamp, using `kh_test::warten_bis` with a 1 ms step. The reading taken after that wait is already later than the first stamp, so the lower bound of the window proves the renewal. Garten must still be at '0' after both changes.

For the other rows I take a fresh reading directly before each write. The completion gets its own, separate from the entry's, and the deletion of a template point gets its own, separate from the insertion's. Otherwise the window would stretch back over earlier statements and say less about the write under test.

`gestempelt_seit` returns an `AssertionResult` and not a bool, so that a failure prints the stamp and, for a wrong time, both bounds. With a bare "false" nobody could tell a wrong device id from a wrong clock. The remaining assumption is that the system clock is not set back during a test; a jump backwards between two readings could fail a correct stamp, and I accept that for windows this short.

@@ -19,6 +19,22 @@
   bool ist_stempel(const std::string& s) {
     return std::regex_match(s, std::regex("[0-9]{17}-" + geraet()));
   }
+  // The database's clock now (UTC), as the 17 digits a stamp starts with.
+  std::string jetzt() {
+    return wert("SELECT replace(strftime('%Y%m%d%H%M%f', 'now'), '.', '')");
+  }
+  // Whether `s` is a stamp of this device whose time lies between `von`, an earlier jetzt(), and
+  // now. Digits of equal length compare as texts the way their numbers do.
+  ::testing::AssertionResult gestempelt_seit(const std::string& von, const std::string& s) {
+    const std::string bis = jetzt();
+    if (!ist_stempel(s))
+      return ::testing::AssertionFailure() << "`" << s << "` is no stamp of this device";
+    const std::string zeit = s.substr(0, 17);
+    if (zeit < von || zeit > bis)
+      return ::testing::AssertionFailure()
+             << "stamp `" << s << "` lies outside " << von << " to " << bis;
+    return ::testing::AssertionSuccess();
+  }
   // Inserts an entry under the given uid and optional parent and returns its row id, which the
   // tests use as a parent or completion target.
   int64_t eintrag(const std::string& uid, std::optional<int64_t> eltern = std::nullopt) {
@@ -39,11 +55,11 @@
 // Named rows get a uid from a table prefix and the lowered name; rows with no name to use get 32
 // random hex digits.
 TEST_F(TriggerTest, NeueZeilenBekommenStempelUndUid) {
+  std::string von = jetzt();
   sql("INSERT INTO personen(name, erstellt) VALUES('Anna', 'x')");
   EXPECT_EQ(wert("SELECT uid FROM personen WHERE name = 'Anna'"), "person:anna");
-  EXPECT_TRUE(ist_stempel(wert("SELECT sync_stand FROM personen WHERE name = 'Anna'")));
-  // Stamps are UTC to the millisecond: the first 8 digits are today's UTC date.
-  EXPECT_EQ(wert("SELECT substr(sync_stand, 1, 8) = strftime('%Y%m%d', 'now') FROM personen"), "1");
+  // Stamps are UTC to the millisecond: the time lies between clock readings around the INSERT.
+  EXPECT_TRUE(gestempelt_seit(von, wert("SELECT sync_stand FROM personen WHERE name = 'Anna'")));
 
   // 'ANNA' lowers to 'anna', whose uid Anna already holds, so the trigger falls back to a random
   // 32-digit hex uid instead of a duplicate.
@@ -62,29 +78,44 @@
   EXPECT_EQ(wert("SELECT uid FROM personen WHERE name = 'Carl'"), "person:fremd");
 
   // Entries keep the uid they are given; completions, given none, get a random hex one.
+  von = jetzt();
   int64_t id = eintrag("e-1");
   EXPECT_EQ(wert("SELECT uid FROM eintraege WHERE id = " + std::to_string(id)), "e-1");
-  EXPECT_TRUE(ist_stempel(wert("SELECT sync_stand FROM eintraege")));
+  EXPECT_TRUE(gestempelt_seit(von, wert("SELECT sync_stand FROM eintraege")));
+  von = jetzt();
   erledigung(id);
   EXPECT_TRUE(std::regex_match(wert("SELECT uid FROM erledigungen"), std::regex("[0-9a-f]{32}")));
-  EXPECT_TRUE(ist_stempel(wert("SELECT sync_stand FROM erledigungen")));
+  EXPECT_TRUE(gestempelt_seit(von, wert("SELECT sync_stand FROM erledigungen")));
 }
 
 // The shipped categories start at stamp '0'; only the row the UPDATE touched gets a fresh stamp.
 TEST_F(TriggerTest, AenderungErneuertDenStempel) {
+  std::string von = jetzt();
   sql("UPDATE kategorien SET farbe = 'rot' WHERE name = 'Haus'");
+  const std::string erster = wert("SELECT sync_stand FROM kategorien WHERE name = 'Haus'");
+  EXPECT_TRUE(gestempelt_seit(von, erster));
   EXPECT_EQ(wert("SELECT sync_stand FROM kategorien WHERE name = 'Garten'"), "0");
-  EXPECT_TRUE(ist_stempel(wert("SELECT sync_stand FROM kategorien WHERE name = 'Haus'")));
+
+  // A row that has a stamp gets a newer one with its next change. The clock must pass the first
+  // stamp before that, or both changes could share a millisecond.
+  ASSERT_TRUE(kh_test::warten_bis([&] { return jetzt() > erster.substr(0, 17); },
+                                  std::chrono::seconds(60), std::chrono::milliseconds(1)));
+  von = jetzt();
+  sql("UPDATE kategorien SET farbe = 'blau' WHERE name = 'Haus'");
+  EXPECT_TRUE(gestempelt_seit(von, wert("SELECT sync_stand FROM kategorien WHERE name = 'Haus'")));
+  EXPECT_EQ(wert("SELECT sync_stand FROM kategorien WHERE name = 'Garten'"), "0");
 }
 
 // Adding a point to one template or deleting one from another restamps just the template it
 // belongs to.
 TEST_F(TriggerTest, PunkteStempelnIhreVorlage) {
+  std::string von = jetzt();
   sql("INSERT INTO vorlage_punkte(vorlage_id, pos, titel) VALUES((SELECT id FROM vorlagen WHERE name = 'Umzug'), 99, 'Neu')");
-  EXPECT_TRUE(ist_stempel(wert("SELECT sync_stand FROM vorlagen WHERE name = 'Umzug'")));
+  EXPECT_TRUE(gestempelt_seit(von, wert("SELECT sync_stand FROM vorlagen WHERE name = 'Umzug'")));
   EXPECT_EQ(wert("SELECT sync_stand FROM vorlagen WHERE name = 'Urlaubsreise'"), "0");
+  von = jetzt();
   sql("DELETE FROM vorlage_punkte WHERE vorlage_id = (SELECT id FROM vorlagen WHERE name = 'Urlaubsreise') AND pos = 0");
-  EXPECT_TRUE(ist_stempel(wert("SELECT sync_stand FROM vorlagen WHERE name = 'Urlaubsreise'")));
+  EXPECT_TRUE(gestempelt_seit(von, wert("SELECT sync_stand FROM vorlagen WHERE name = 'Urlaubsreise'")));
   // Points carry no uid: no tombstone of their own.
   EXPECT_EQ(wert("SELECT count(*) FROM sync_geloescht"), "0");
 }
